The mission-complete tests check follow-ups against a single rank. That rank opens with a vault mission and has one mission without a dungeon. A page that simply named the rank's first entry, or stepped over one dungeonless mission at most, would still pass. A comment also says what a page about "town" names, but no check covers it.

Please cover neighbouring dungeonless missions, a rank that opens with them, vault missions in another order, and pages about dungeonless missions themselves. The existing checks must stay as strict, because the follow-up decides which mission the player starts next.

The fixture's SetUp writes one rank with the order first, town, second, last. Every follow-up expectation in the file rests on that order. "first", "second" and "last" lie in the vault, and "town" has no dungeon. The rule under test has two halves: go on to the rank's next mission with a dungeon, and at the end of the rank name its first mission with a dungeon while refusing to continue.

The second half is barely tested. The page about "last" expects the follow-up name "First", and "first" is both the first entry of the rank and its first mission with a dungeon. A helper that returned the first entry without looking at its dungeon would give "First" as well. The check passes for the right rule and for the wrong one, so it cannot tell them apart.

The first half has a similar gap. Between "first" and "second" there is exactly one mission without a dungeon. A helper that stepped over a single such mission, instead of searching on until it found a dungeon, would still land on cs_second. The data has to contain two dungeonless neighbours before that mistake shows.

There is also a promise without a check. The comment in aFollowUpWithoutADungeonHasAccessAndNoReasons says that a page about "town" itself names the rank's first mission with a dungeon. The line below it only makes a page about "first" and compares its follow-up with cs_second. I want that sentence to become an expectation, because a comment alone does not catch a regression.

I start with the data. A second dungeonless mission, "harbor", goes directly after "town", so the usual rank becomes first, town, harbor, second, last. The existing expectation that "first" goes on to cs_second stays, but it now requires passing two missions. A helper that skips only one would name "Harbor" there, where the present rank lets it through. SetUp also gives harbor a record, as it does for town, and the comments that count the rank's missions and list the records have to follow.

For the opening of the rank I need a different order, and the order is currently a literal inside SetUp. I turn it into a virtual function, rankMissions(), next to beforePlayer(), which is already a hook that a subclass overrides. SetUp passes its result to writeCampaign, and the base version returns the usual order. The existing dungeon fixture does not have to override anything.

The alternative would be to call writeCampaign again in the middle of a test. I prefer not to, because the campaign table would then be read a second time after the player and the records exist, and I would have to check that the reload is clean at that point. With the hook, the table is written once, at the same point in SetUp as now, and the test body contains only pages and expectations.

The new fixture MissionCompleteTownsFirstTest orders the rank town, harbor, last, second, first. Two properties matter. The rank opens with both missions that have no dungeon, and the three vault missions stand in the reverse of their usual order. One fixture therefore covers both the wrap past dungeonless entries and the dependence on the table's order.

Take the page about "first" in that rank. It is the last entry, so it cannot continue, and its follow-up must be named cs_last. A helper that took the first entry would answer "Town", and one that moved on by a single step would answer "Harbor". Under the present rank, the comparable page is the one about "last", and the first-entry mistake gives the expected "First" there.

Now take the page about "last" in the same rank. In the usual rank it ends the list and its continue sends nothing. Here "second" comes after it, so the page must name cs_second, allow continuing, and send one ActivateMission request. "second" in turn goes on to "First". The same mission files give opposite answers, and the only cause is the order in the table, which is exactly what I want to pin down.

Three small helpers in the fixture keep these tests readable. expectFollowUp compares the follow-up's name, the canContinue() accessor and the "missionComplete|canContinue" label in one go. grantVaultAccess fires the access data that the last-mission test fires inline today. continueFrom sends the QuickJoinFollowupMission event, expects it to be handled, and returns how many ActivateMission requests went out. The name parameter of expectFollowUp is a char const *, the same type as cs_second and cs_last, so the comparison works as it does in the current lines.

Moving the last-mission test onto these helpers loses no check. The page about "last" is still required to refuse through both the accessor and the label, to name "First", to report dungeon access, to handle the event and to send zero requests. The page about "second" is still required to name cs_last and send exactly one request. It gains two checks: its label must agree with the accessor, and its event must be reported as handled. The page about "first" in the next test also gains the two continue checks.

For pages about "town" and "harbor" in the usual rank, I check only the follow-up's name, "First". The comment states that much and says nothing about whether such a page can continue, so I leave canContinue out instead of guessing. The record for "first" has to be added in that test, because SetUp creates none for it, and a follow-up without a record would have no name to compare. In the reordered rank I also check the page about "town", which must name cs_last.

The request count after continuing is checked where the follow-up is one of the plain vault missions, and access is granted first, as in the existing test. That keeps the new cases on the same footing as the one that passes today. Only the test data and the expectations change here. If one of the new checks fails, it points at how the helper walks the rank, and the test that fails shows whether the skip, the wrap or the order is at fault.

@@ -19,7 +19,7 @@
 {
 	using namespace MissionUiTestKitNamespace;
 
-	// Writes a four-mission rank and a pop-up table that maps "mission_completion" to a blank 480
+	// Writes a five-mission rank and a pop-up table that maps "mission_completion" to a blank 480
 	// by 320 page. Pages are built either by the HUD's reward display, once a
 	// MissionIterationCompletedEvent has run out the reward timer, or directly from a progress
 	// record through make(). Labels are read through ask() and its wrappers, each of which fails
@@ -29,10 +29,12 @@
 	char const * const cs_first = "mission/first.mis";
 	char const * const cs_second = "mission/second.mis";
 	char const * const cs_town = "mission/town.mis";
+	char const * const cs_harbor = "mission/harbor.mis";
 	char const * const cs_last = "mission/last.mis";
 	char const * const cs_failing = "mission/failing.mis";
 
-	// The rank: first (vault), town (no dungeon), second (vault), last (vault). "first" takes
+	// The rank: first (vault), town and harbor (no dungeon), second (vault), last (vault); a
+	// subclass may order it otherwise through rankMissions(). "first" takes
 	// three iterations and rewards 1001 cash, 2001 experience and the reward item once done;
 	// its choice gives 7 cash and 9 experience with the reward item.
 	class MissionCompleteUiHelperTest : public MissionUiFixture
@@ -64,15 +66,24 @@
 				file.dungeon = cs_vault;
 				writeMission(name, file);
 			}
-			// The order of this list is the order of the rank that follow-ups are chosen from.
-			writeCampaign({{"first", cs_first}, {"town", cs_town}, {"second", cs_second}, {"last", cs_last}});
-			// The hook runs before the player is made; afterwards records exist for second, last
-			// and town, while first has none until a test adds one.
+			MissionFile harbor;
+			harbor.name = "Harbor";
+			writeMission(cs_harbor, harbor);
+			writeCampaign(rankMissions());
+			// The hook runs before the player is made; afterwards records exist for second, last,
+			// town and harbor, while first has none until a test adds one.
 			beforePlayer();
 			makeMissionPlayer();
 			addRecord(cs_second, "second");
 			addRecord(cs_last, "last");
 			addRecord(cs_town, "town");
+			addRecord(cs_harbor, "harbor");
+		}
+
+		// The rank's (tag, file) pairs, in the order that follow-ups are chosen from.
+		virtual std::vector<std::pair<std::string, std::string>> rankMissions() const
+		{
+			return {{"first", cs_first}, {"town", cs_town}, {"harbor", cs_harbor}, {"second", cs_second}, {"last", cs_last}};
 		}
 
 		// What a test sets up before the player is made.
@@ -120,6 +131,38 @@
 			std::string const * answer = nullptr;
 			EXPECT_TRUE(helper.getString(CrcString(label), answer)) << label;
 			return answer ? *answer : std::string("<none>");
+		}
+
+		// Gives the vault access data, so a follow-up in the vault reports dungeon access.
+		void grantVaultAccess()
+		{
+			DungeonAccessDataUpdateEvent::get().fire(*m_session, std::map<uint32, DungeonAccessData>{{CrcString(cs_vault).getCrc(), DungeonAccessData()}});
+		}
+
+		// The accessor and the label must agree on whether the page can go on.
+		static void expectFollowUp(MissionCompleteUiHelper & page, char const * const name, bool const canContinue)
+		{
+			EXPECT_EQ(page.getFollowUp().getName(), name);
+			EXPECT_EQ(page.canContinue(), canContinue);
+			EXPECT_EQ(flag(page, "missionComplete|canContinue"), canContinue);
+		}
+
+		// Sends the page's continue, which is handled either way, and counts the requests it made.
+		size_t continueFrom(MissionCompleteUiHelper & page)
+		{
+			EXPECT_TRUE(page.processUiEvent(CrcString("missionComplete|QuickJoinFollowupMission"), 1.0f));
+			return payloadsOf("ActivateMission").size();
+		}
+	};
+
+	// The rank opens with both missions without a dungeon, and its vault missions stand in the
+	// reverse of their usual order.
+	class MissionCompleteTownsFirstTest : public MissionCompleteUiHelperTest
+	{
+	protected:
+		std::vector<std::pair<std::string, std::string>> rankMissions() const override
+		{
+			return {{"town", cs_town}, {"harbor", cs_harbor}, {"last", cs_last}, {"second", cs_second}, {"first", cs_first}};
 		}
 	};
 
@@ -230,34 +273,27 @@
 
 TEST_F(MissionCompleteUiHelperTest, theLastDungeonMissionOfItsRankCannotContinueAndItsContinueSendsNothing)
 {
-	// The vault is given access data, so a follow-up in the vault reports dungeon access.
-	DungeonAccessDataUpdateEvent::get().fire(*m_session, std::map<uint32, DungeonAccessData>{{CrcString(cs_vault).getCrc(), DungeonAccessData()}});
+	grantVaultAccess();
 	addRecord(cs_first, "first");
 	MissionCompleteUiHelper page = make(addRecord(cs_last, "last", 1));
-	EXPECT_FALSE(page.canContinue());
-	EXPECT_FALSE(flag(page, "missionComplete|canContinue"));
 	// The follow-up labels describe the rank's first mission with a dungeon.
-	EXPECT_EQ(page.getFollowUp().getName(), "First");
+	expectFollowUp(page, "First", false);
 	EXPECT_TRUE(flag(page, "missionComplete|followupMissionHasDungeonAccess"));
 	// The event is still reported as handled, yet no ActivateMission request goes out.
-	EXPECT_TRUE(page.processUiEvent(CrcString("missionComplete|QuickJoinFollowupMission"), 1.0f));
-	EXPECT_TRUE(receivedNamed("ActivateMission").empty());
+	EXPECT_EQ(continueFrom(page), 0u);
 
 	// "second" goes on to "last", skipping nothing, and its continue starts it.
 	MissionCompleteUiHelper second = make(addRecord(cs_second, "second", 1));
-	EXPECT_TRUE(second.canContinue());
-	EXPECT_EQ(second.getFollowUp().getName(), cs_last);
-	second.processUiEvent(CrcString("missionComplete|QuickJoinFollowupMission"), 1.0f);
+	expectFollowUp(second, cs_last, true);
 	// Exactly one ActivateMission request goes out.
-	EXPECT_EQ(payloadsOf("ActivateMission").size(), 1u);
+	EXPECT_EQ(continueFrom(second), 1u);
 }
 
 TEST_F(MissionCompleteUiHelperTest, aFollowUpWithoutADungeonHasAccessAndNoReasons)
 {
-	// "town" has no dungeon, so "first" goes on to "second"; a page about "town" itself names
-	// the rank's first mission with a dungeon.
+	// Neither "town" nor "harbor" has a dungeon, so "first" goes on to "second".
 	MissionCompleteUiHelper first = make(addRecord(cs_first, "first", 1));
-	EXPECT_EQ(first.getFollowUp().getName(), cs_second);
+	expectFollowUp(first, cs_second, true);
 	// No access data is fired in this test, so the follow-up in the vault reports no access.
 	EXPECT_FALSE(flag(first, "missionComplete|followupMissionHasDungeonAccess"));
 
@@ -271,6 +307,41 @@
 	EXPECT_EQ(text(noRecord, "missionComplete|followUpMissionNoDungeonAccessReason"), "");
 	EXPECT_EQ(text(noRecord, "missionComplete|followUpMissionNoDungeonAccessNotification"), "");
 	EXPECT_EQ(number(noRecord, "missionComplete|followUpMissionActionPointCost"), 0);
+}
+
+TEST_F(MissionCompleteUiHelperTest, aPageAboutAMissionWithoutADungeonNamesTheRanksFirstDungeonMission)
+{
+	addRecord(cs_first, "first");
+	for (auto const & [file, tag] : std::vector<std::pair<char const *, char const *>>{{cs_town, "town"}, {cs_harbor, "harbor"}})
+	{
+		SCOPED_TRACE(tag);
+		MissionCompleteUiHelper page = make(addRecord(file, tag, 1));
+		EXPECT_EQ(page.getFollowUp().getName(), "First");
+	}
+}
+
+TEST_F(MissionCompleteTownsFirstTest, followUpsAreChosenInTheOrderOfTheRank)
+{
+	grantVaultAccess();
+	addRecord(cs_first, "first");
+	// "last" ends the usual rank; here "second" comes after it, and "first" after that.
+	MissionCompleteUiHelper last = make(addRecord(cs_last, "last", 1));
+	expectFollowUp(last, cs_second, true);
+	EXPECT_EQ(continueFrom(last), 1u);
+	MissionCompleteUiHelper second = make(addRecord(cs_second, "second", 1));
+	expectFollowUp(second, "First", true);
+}
+
+TEST_F(MissionCompleteTownsFirstTest, theEndOfTheRankNamesItsFirstDungeonMissionAndNotItsFirstMission)
+{
+	grantVaultAccess();
+	// The rank's first two missions have no dungeon, so the third one is named.
+	MissionCompleteUiHelper first = make(addRecord(cs_first, "first", 1));
+	expectFollowUp(first, cs_last, false);
+	EXPECT_TRUE(flag(first, "missionComplete|followupMissionHasDungeonAccess"));
+	EXPECT_EQ(continueFrom(first), 0u);
+	MissionCompleteUiHelper town = make(addRecord(cs_town, "town", 1));
+	EXPECT_EQ(town.getFollowUp().getName(), cs_last);
 }
 
 TEST_F(MissionCompleteUiHelperTest, buyingOffTheTimerGoesOutOnlyWhileWaiting)
